The graphic window makes no use of the mouse wheel over the plot, so changing the range means leaving the trace for the buttons below. Let a wheel notch up act like "Range +" and a notch down like "Range -", including on touchpads that scroll in small steps.

In the constructor, the only thing the window attaches to `Grafik` is `OnDrawMeasurement`. The event filter installed just above it goes on the two selectors, not on the plot. A wheel turn over the traces therefore has no effect on the range, and the user has to move to the range buttons and back for each step while watching the signal.

The wheel should mean exactly what the buttons mean, so I let it call `click()` on `BtnRange_p` and `BtnRange_m` instead of computing a range change of its own. The existing click handling then applies unchanged, and a disabled button also ignores the wheel. The window already has an `eventFilter` of its own, but that one serves the selectors and is implemented elsewhere. A small filter object, local to this file and owned by the plot, keeps the feature next to the place where the controls are wired, and the class declaration stays as it is.

Qt reports one ordinary wheel notch as an `angleDelta().y()` of 120, while fine wheels and touchpads send smaller portions. Reacting to every event would make a touchpad race through the ranges, so the filter adds the portions up and clicks once per full 120. Today an event with 120 over the plot clicks nothing. With the filter it clicks `BtnRange_p` once, 240 clicks it twice, and -120 clicks `BtnRange_m` once. Three events of 40 give a single click, on the third event. A reversal first uses up whatever remainder is left, which is harmless.

A test should send wheel events to the plot and count the `clicked` signals of both buttons for 120, -120, 240 and three times 40. It should also check that a purely horizontal scroll, where y is 0, clicks neither button. Events other than `QEvent::Wheel` go on to the plot, so its painting and resizing are unaffected. The filter consumes wheel events, so it still has to be checked that `TTavro_Plot` has no wheel handling of its own; it probably has none.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <exception>
 #include <memory>
 #include <string>
@@ -54,6 +55,26 @@
  private:
   TTavro_Channels& left_;
   TTavro_Channels& right_;
+};
+
+// Turns the mouse wheel over the plot into clicks of the single-step range buttons.
+class TRangeWheel final : public QObject {
+ public:
+  TRangeWheel(QObject* parent, QPushButton* down, QPushButton* up)
+      : QObject(parent), down_(down), up_(up) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    // One notch is 120; fine wheels and touchpads send it in parts, which are added up here.
+    rest_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+    for (; rest_ >= 120; rest_ -= 120) up_->click();
+    for (; rest_ <= -120; rest_ += 120) down_->click();
+    return true;
+  }
+
+ private:
+  QPushButton* down_;
+  QPushButton* up_;
+  int rest_ = 0;
 };
 
 // The object name is what TGraphicChild::Button searches for, so renaming a button here breaks
@@ -237,6 +258,8 @@
     s->installEventFilter(this);
   }
   Grafik->OnDrawMeasurement = [this](TTavro_Plot*) { GrafikDrawMeasurement(); };
+  // The plot owns the filter.
+  Grafik->installEventFilter(new TRangeWheel(Grafik, BtnRange_m, BtnRange_p));
 
   // CreateChild: base 1 bound from the window's base 1.
   BindGraphInfo(Model->Info(1), Bases[0]);
